The byte-chunk tests repeat the same steps for writing a string into `TByteChunks` and for comparing the stored strings with the expected ones, each time slightly differently. State each step once, so the tests show what differs between them. The final comparison of the 5000-string test should include the last string too. Both comparisons may stop at the first wrong string.

`Add` only reserves room and returns a pointer, so each test has to copy the bytes in itself. `EveryStringWhole` does it with a guard for size 0. The 5000-string test spells out the same `memcpy` twice with `size_t(text.size())` written two times per line, and once more with a literal 3 for "xyz". The comparison is also written twice: a count check, then a loop over `At(i)`. The purpose of each test is harder to see behind that plumbing, and the two comparison loops have already drifted apart.

The drift has a cause. The 5000-string test keeps no list of what it added, so its final loop recomputes `StringNumber(i)`. That no longer fits the last string, which the three rounds have replaced, and so the loop stops at `i + 1 < count`. If the test keeps a vector of expected strings, as `EveryStringWhole` already does with `added`, and replaces its last element in each round, the exception disappears and both tests can share one comparison.

I therefore want two small helpers above the first of these tests: `AddText`, which writes a `QByteArray` as the new last string, and `CheckTexts`, which compares the count and then each string. `AddText` keeps the guard for empty strings, so nothing is copied through the pointer that `Add(0)` returns. The two tests stay separate, because one takes sizes from its parameter and the other exercises `RemoveLast` and `Release`.

The present loops differ in severity: `EXPECT_EQ` in one, `ASSERT_EQ` in the other. I use `ASSERT_EQ` in the helper, since a broken store could otherwise print thousands of failures. The price is that `EveryStringWhole` reports only the first wrong string, though it still fails in the same situations. A fatal assertion in a helper returns only from the helper, so the 5000-string test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping before `Release`. In `EveryStringWhole` the call is the last statement and needs no wrapper.

For sizes 3 and 0, `EveryStringWhole` builds a zero byte followed by "AA", then an empty string; now and afterwards three bytes are copied for the first, none for the second, and the count must be 2. In the 5000-string test, the last round stores `StringNumber(6999)` at index 4999. Today the final loop ends at index 4998, so that string is compared only inside the round. With the new lines it is compared there and again at the end, when `texts.size()` is 5000 and `texts.back()` holds the same value. The check inside each round has to stay, because the first two replacements are gone by the time of the final comparison.

@@ -39,19 +39,29 @@
 
 class ByteChunksKeep : public testing::TestWithParam<TBytesCase> {};
 
+// Writes the text as the new last string.
+void AddText(TByteChunks& chunks, const QByteArray& text) {
+  char* at = chunks.Add(size_t(text.size()));
+  if (!text.isEmpty()) std::memcpy(at, text.constData(), size_t(text.size()));
+}
+
+// The chunks hold exactly these texts, in this order; stops at the first that differs.
+void CheckTexts(const TByteChunks& chunks, const std::vector<QByteArray>& texts) {
+  ASSERT_EQ(chunks.Count(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(chunks.At(i).toByteArray(), texts[i]) << "string " << i;
+}
+
 TEST_P(ByteChunksKeep, EveryStringWhole) {
   TByteChunks chunks;
   std::vector<QByteArray> added;
   for (const size_t size : GetParam().sizes) {
     QByteArray text(qsizetype(size), char('A' + added.size() % 26));
     if (size > 0) text[0] = char(added.size());
-    char* at = chunks.Add(size);
-    if (size > 0) std::memcpy(at, text.constData(), size);
+    AddText(chunks, text);
     added.push_back(text);
   }
-  ASSERT_EQ(chunks.Count(), added.size());
-  for (size_t i = 0; i < added.size(); ++i)
-    EXPECT_EQ(chunks.At(i).toByteArray(), added[i]) << "string " << i;
+  CheckTexts(chunks, added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,23 +78,22 @@
 TEST(ByteChunks, ManyStringsAndTheLastTakenBack) {
   TByteChunks chunks;
   const size_t count = 5000;  // about eight blocks
+  std::vector<QByteArray> texts;
   for (size_t i = 0; i < count; ++i) {
-    const QByteArray text = StringNumber(i);
-    std::memcpy(chunks.Add(size_t(text.size())), text.constData(), size_t(text.size()));
+    texts.push_back(StringNumber(i));
+    AddText(chunks, texts.back());
   }
   // Taking back the last string frees its room for the next one, even across a block's start.
   for (int round = 0; round < 3; ++round) {
     chunks.RemoveLast();
-    const QByteArray text = StringNumber(count - 1 + size_t(round) * 1000);
-    std::memcpy(chunks.Add(size_t(text.size())), text.constData(), size_t(text.size()));
-    EXPECT_EQ(chunks.At(count - 1).toByteArray(), text);
+    texts.back() = StringNumber(count - 1 + size_t(round) * 1000);
+    AddText(chunks, texts.back());
+    EXPECT_EQ(chunks.At(count - 1).toByteArray(), texts.back());
   }
-  ASSERT_EQ(chunks.Count(), count);
-  for (size_t i = 0; i + 1 < count; ++i)
-    ASSERT_EQ(chunks.At(i).toByteArray(), StringNumber(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckTexts(chunks, texts));
   chunks.Release();
   EXPECT_EQ(chunks.Count(), 0u);
-  std::memcpy(chunks.Add(3), "xyz", 3);
+  AddText(chunks, QByteArray("xyz"));
   EXPECT_EQ(chunks.At(0).toByteArray(), QByteArray("xyz"));
 }
 
